At start-up the main window picks its layout from the primary screen's height alone. A player whose primary screen is tall but who plays on a shorter second screen always gets the full layout, and a player on an 800-pixel screen cannot ask for it.

Let the player choose through the environment variable `ZARVICK_LAYOUT`: `full` for the normal layout, `compact` for the one that 800-pixel screens get now, and `small` for the one that 720-pixel screens get now. Ignore letter case and surrounding spaces. With the variable unset, empty or set to anything else, the screen's height decides as it does today.

FormCreate sets the version, shows the title, initialises the board and then compares platform::primaryScreenHeight() with two limits. Below 756 it calls reSize(16), from 756 up to 899 it calls reSize(20), and from 900 on it calls nothing, so the layout that the constructor has built stays. No other input takes part in that decision.

The height of the primary screen is a good default, but it is only a guess about where and how the window is used. With a 1080-pixel primary screen beside a 768-pixel laptop panel, FormCreate sees 1080 and leaves the full layout, although the window may spend its life on the smaller panel. The reverse also happens: on an 800-pixel screen the player gets factor 20, even if they would rather have the large cells and accept a tight fit. In both cases the code has no place where the player's wish could enter.

An environment variable suits this program, because the platform layer already lets ZARVICK_TITLE_BAR force the kind of title bar. I considered a command-line option, but that would have to be parsed outside the window and handed to a constructor that takes no arguments. I also considered following the window from screen to screen and resizing it as it moves. That is a much larger behaviour, and reSize computes some new positions from the current ones, so running it repeatedly or going back to the full layout would need more care. One choice, made once at start-up, avoids both problems.

I put the decision into a small function, openingFactor, which takes the height and the raw value and returns an optional factor. An empty result means the full layout, which matches how the code already treats that case: nothing is moved. The two factors get names, since each can now be reached by two routes, through the player's word and through the height. The words are names rather than numbers on purpose. A free number would let somebody ask for factors that the window has never been laid out for, whereas 16 and 20 are already in use.

Two examples show the difference. With a height of 1080 and ZARVICK_LAYOUT set to "compact", the present lines pass both comparisons without a call and the full layout stays, while the new lines return 20 before the height is looked at, so reSize(20) runs. With a height of 800 and the value "full", the present lines call reSize(20), while the new lines return an empty optional and reSize is not called.

The edge cases are mostly about the value itself. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so both fall through to the height. I trim the value and turn it to lower case, so " Small " works like "small". A word that names no layout, such as "tiny", also falls through, because a typing mistake should not stop the window from opening or give it a surprising size. The height limits keep their strict comparisons: 755 gives 16, 756 gives 20, 899 gives 20 and 900 gives the full layout.

Nothing in reSize has to change, since it receives the same two factors as before. The opening comment of the source does need a correction, because it says that FormCreate shrinks the layout on short screens, which would then be only part of the truth. The comment on the example heights still holds, so it moves along with the comparisons it explains.

A test should set the variable with qputenv before it constructs a TForm1 and then read sizeFactor(): 20 for "compact", 16 for "small" and empty for "full", whatever screen the test runs on. An unknown word and an unset variable should give the same result as each other. Each test has to remove the variable afterwards, so that forms built later in the same process are not affected. Existing tests probably run without the variable, and for them the height decides by the same limits.

@@ -5,8 +5,9 @@
  * through the BoardHost interface, and reSize can look it up later. Clicks go to handlers that
  * change the board and then refresh the views beside it; all side-panel buttons pass through
  * runCommand. FormCreate runs last, once every control exists, and shrinks the layout on short
- * screens. The compact layout's outer size is applied again on show and on each move, because the
- * frame's size is known only once the window is mapped.
+ * screens, or as the environment variable ZARVICK_LAYOUT ("full", "compact" or "small") asks. The
+ * compact layout's outer size is applied again on show and on each move, because the frame's size
+ * is known only once the window is mapped.
  */
 #include "SUnit1.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +57,30 @@
     const QByteArray stored = file.readAll();
     // Drops the four leading bytes, which hold the count, and decodes the rest as a BMP.
     return QImage::fromData(stored.mid(4), "BMP");
+}
+
+// The size factors of the two compact layouts, as reSize takes them.
+constexpr int kCompactFactor = 20;
+constexpr int kSmallFactor = 16;
+
+// The size factor to open with, or nothing for the full layout. The layout that the player has
+// chosen by name goes before the screen's height; a value that names no layout counts as no
+// choice.
+std::optional<int> openingFactor(int screenHeight, const QByteArray& chosen) {
+    const QByteArray name = chosen.trimmed().toLower();
+    if (name == "full")
+        return std::nullopt;
+    if (name == "compact")
+        return kCompactFactor;
+    if (name == "small")
+        return kSmallFactor;
+    // A 720-pixel screen gives factor 16, an 800-pixel one gives 20, and 900 pixels or more keep
+    // the full layout with no compact size.
+    if (screenHeight < 756)
+        return kSmallFactor;
+    if (screenHeight < 900)
+        return kCompactFactor;
+    return std::nullopt;
 }
 
 QIcon programIcon() {
@@ -284,12 +311,11 @@
     m_programVersion = qs(kProgramVersion);
     showTitle();
     m_board.initialise();
-    // A 720-pixel screen gives factor 16, an 800-pixel one gives 20, and 900 pixels or more keep
-    // the full layout with no compact size.
-    if (platform::primaryScreenHeight() < 756)
-        reSize(16);
-    else if (platform::primaryScreenHeight() < 900)
-        reSize(20);
+    // The constructor has already built the full layout, so only a compact one moves anything.
+    const std::optional<int> factor =
+        openingFactor(platform::primaryScreenHeight(), qgetenv("ZARVICK_LAYOUT"));
+    if (factor)
+        reSize(*factor);
 }
 
 void TForm1::showTitle() {
